jetsql accepts statements with a PARAMETERS clause, but a script has no way to give those parameters a value, so parameterised queries, stored ones included, cannot be run from it. Let a script set one with `@name = value;` (`@[name with blanks] = value;` too) and let the command line do it with `--param name=value`. Values are Null, True, False, numbers with a dot, quoted text and `#yyyy/mm/dd hh:nn:ss#` dates. They hold for later statements on any file, and an empty value forgets the parameter. An unreadable value is an error, with exit status 2 on the command line. Scripts that set no values must behave as before.

Apart from BEGIN, COMMIT and ROLLBACK, the tool passes every statement straight to the database object: `db->OpenRecordset(statement, ...)` for rows and `db->Execute(statement, ...)` for the rest. Neither call has a place for parameter values. In the Jet layer, a query that runs with a parameter left Empty raises 3061, and values can only be given through a `QueryDef` and its `Parameters()`. A statement that declares a parameter is therefore understood by the tool and then bound to fail.

The smallest failing script is `@desde = 5;` followed by a SELECT that declares `desde` as Long. Today the first statement enters the `'@'` branch, finds no digits, converts an empty text to 0 and prints `error: no hay archivo @`. The SELECT then goes to `OpenRecordset` with nothing bound, and probably ends in 3061. With the change, the first statement stores a Long 5 under `desde`, and the SELECT runs through a temporary `QueryDef` whose parameter holds that 5.

I need a syntax that no working script can already use. A word such as `PARAM` is a poor choice, because a bare name opens a table or stored query, and a table could well have that name. An `@` followed by something other than a digit always fails today, since the file number comes out as 0. `@name = value` is therefore free, and it sits naturally beside `@n`. The one visible difference is that a malformed `@name` now gets an error about the expected form instead of one about a missing file.

I keep the new form narrow. The character after `@` must be neither a digit nor a blank, so `@ SELECT ...` still reports the missing file as before. An unbracketed name may not contain blanks, so a forgotten semicolon or a mistyped statement is less likely to pass as an assignment. A name that has blanks or starts with a digit goes in brackets, which is how Jet SQL writes such names.

For values I read the form in which the tool prints them: Null, a dot as the decimal point and year-first dates, always with `vb::Locale::Invariant()`. Text needs quotes, because otherwise the text `Null` and the value Null could not be told apart, and neither could `'5'` and `5`. A quote inside the text is doubled, as in SQL, so `'d''Or'` gives `d'Or`. A lone quote in the middle raises 13 instead of being guessed at.

Dates need a decision, because Jet's own `#...#` literals put the month first. I take the year-first form, since that is what a user copies from the tool's output, and I say so in the header comment. `#2004/01/31#` then gives 31 January 2004 whatever locale the program runs under.

Numbers become a Long when they are whole and fit in 32 bits, and a Double otherwise. `2.50` gives the Double 2.5, `5` gives the Long 5, and 3000000000 stays a Double. If every number were a Double, an undeclared parameter written into a text column could be stored as `5.0`, so the distinction is worth one extra condition. A declared type is probably applied by the `QueryDef` when it binds, so I do not try to convert to it here.

I could instead paste each value into the SQL text before running it. That would mean finding names inside literals and brackets, which is the translator's job, and writing every value back as a Jet literal. `QueryDef` already knows which names are parameters, so I only match its list against the stored values. Names are compared through `vb::Compare` ignoring case, after outer brackets are taken off both sides.

A bare name needs its own route, because `CreateQueryDef` wants SQL text and not a name. I look the name up in `QueryDefs()`, after a `Refresh()` in case a statement or another terminal has just stored it, and build a temporary query from its `SQL()`. Setting values on the stored object itself would leave them there, and a parameter forgotten later could still hold its old value. When the name belongs to a table, nothing matches and the present `OpenRecordset` call is used.

Existing scripts stay on their present path. If no value has been given, `Query` returns an empty reference before it touches the database, and the same `OpenRecordset` or `Execute` call runs. The same happens when values exist but the statement has no parameters. Schema statements never get a `QueryDef`, because they take no parameters and there is no reason to send them another way. A parameter that still has no value stays Empty, so 3061 still points to it.

The count for an action statement has to come from the object that ran it. When the query runs, I print `query->RecordsAffected()`, because the database's own counter is documented as belonging to its own last `Execute`. The `--fail-on-error` option applies on both routes, so I compute the options once and pass them to whichever call is made.

The command-line option uses the same parser, so `--param desde=5` and `@desde = 5;` mean the same. It is read inside the argument loop, before any file is opened, so a bad value cannot leave behind a file made by `--create`. It prints the error in the usual form and returns 2, the status already used for a bad command line. A script can override a value given there, since setting a name again replaces it.

In a script, `Set` is called inside the existing `try`, so a bad value is reported like any other failed statement and the run goes on with status 1 at the end. The value is parsed before anything is replaced, so an error leaves the earlier value in place. An empty value, as in `@desde =;`, removes the entry, and forgetting a name that was never set does nothing.

Tests should run a declared parameter in a SELECT and in an UPDATE, and a stored query by its bare name, with and without brackets. They should also pin down the doubled quote, a year-first date, a Null value, 3061 after a parameter is forgotten, and error 13 for `@a = abc;`. On the command line, a bad `--param` together with `--create` should return 2 and create no file. A script without values, including one that uses `@2`, should print exactly what it prints now.

@@ -15,6 +15,13 @@
 // Errors go to standard error as "error <Jet number>: <text>"; the run goes on, and the
 // exit status is 1 when any statement failed (2 for a bad command line or a file that
 // cannot be opened).
+//
+// "@name = value" ("@[name with blanks] = value") gives a query parameter its value for
+// the statements that follow, on any file; "--param name=value" does it from the command
+// line. A value is Null, True, False, a number with a dot, 'text' or "text" (the quote
+// doubled inside), or #yyyy/mm/dd hh:nn:ss# (year first, as dates print here). An empty
+// value forgets the parameter; one left without a value raises 3061 when it is needed.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +41,7 @@
 
 void Usage() {
     std::cerr << "uso: jetsql [--create] [--fail-on-error] [--busy-timeout ms] [--read-only] [--exclusive]"
-                 " archivo.mdb [otro.mdb...] < sentencias.sql\n";
+                 " [--param nombre=valor]... archivo.mdb [otro.mdb...] < sentencias.sql\n";
 }
 
 std::string Trim(const std::string& s) {
@@ -71,17 +78,134 @@
     return !s.empty();
 }
 
+std::string Unbracketed(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return vb::Compare(a, b, true) == 0;
+}
+
+// Schema statements take no parameters.
+bool TakesParameters(jet::sql::StatementKind kind) {
+    using Kind = jet::sql::StatementKind;
+    return kind == Kind::Select || kind == Kind::Crosstab || kind == Kind::Insert || kind == Kind::Update ||
+           kind == Kind::Delete || kind == Kind::SelectInto || kind == Kind::InsertSelect;
+}
+
+// Splits "name = value" or "[name with blanks] = value"; false when it is neither.
+bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
+    std::size_t equals = 0;
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        name = text.substr(1, close - 1);
+        equals = text.find_first_not_of(" \t\r\n", close + 1);
+        if (equals == std::string::npos || text[equals] != '=') return false;
+    } else {
+        equals = text.find('=');
+        if (equals == std::string::npos) return false;
+        name = Trim(text.substr(0, equals));
+        for (char c : name) {
+            if (std::isspace(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    value = Trim(text.substr(equals + 1));
+    return !name.empty();
+}
+
+// Reads a parameter's value (not empty) as the file's header describes; 13 when it is none.
+vb::Variant ParseValue(const std::string& text) {
+    const vb::Locale loc = vb::Locale::Invariant();
+    if (SameName(text, "Null")) return vb::Null;
+    if (SameName(text, "True")) return true;
+    if (SameName(text, "False")) return false;
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '\'' || quote == '"') && text.back() == quote) {
+        std::string s;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            s += text[i];
+            // A quote inside stands only doubled: skip its pair.
+            if (text[i] == quote && (++i + 1 >= text.size() || text[i] != quote)) vb::Raise(vb::err::kTypeMismatch);
+        }
+        return s;
+    }
+    if (text.size() > 2 && quote == '#' && text.back() == '#') return vb::CDate(text.substr(1, text.size() - 2), loc);
+    if (!vb::IsNumeric(text, loc)) vb::Raise(vb::err::kTypeMismatch);
+    const double number = vb::CDbl(text, loc);
+    if (number == vb::Fix(number) && number >= -2147483648.0 && number <= 2147483647.0) return vb::CLng(text, loc);
+    return number;
+}
+
+// The parameter values given so far, by name.
+class ParameterValues {
+public:
+    // text: "name = value"; an empty value forgets the name. Raises 5 or 13 for bad text.
+    void Set(const std::string& text) {
+        std::string name, value;
+        if (!SplitAssignment(text, name, value)) {
+            vb::Raise(vb::err::kInvalidProcedureCall, "se esperaba nombre = valor: " + text);
+        }
+        const auto at = std::find_if(m_values.begin(), m_values.end(),
+                                     [&](const auto& entry) { return SameName(entry.first, name); });
+        if (value.empty()) {
+            if (at != m_values.end()) m_values.erase(at);
+            return;
+        }
+        const vb::Variant parsed = ParseValue(value);
+        if (at != m_values.end()) {
+            at->second = parsed;
+        } else {
+            m_values.emplace_back(name, parsed);
+        }
+    }
+
+    // A temporary query over the statement (or the stored query it names) with the values
+    // filled in; null when there are no values, no such query or it has no parameters.
+    jet::QueryDefRef Query(const jet::DatabaseRef& db, const std::string& statement, bool bare_name) const {
+        if (m_values.empty()) return {};
+        jet::QueryDefRef query;
+        if (bare_name) {
+            auto& stored = db->QueryDefs();
+            stored.Refresh();
+            const std::string name = Unbracketed(statement);
+            for (int i = 0; i < stored.Count() && !query; ++i) {
+                if (SameName(stored.Item(i)->Name(), name)) query = db->CreateQueryDef({}, stored.Item(i)->SQL());
+            }
+        } else {
+            query = db->CreateQueryDef({}, statement);
+        }
+        if (!query || query->Parameters().Count() == 0) return {};
+        auto& parameters = query->Parameters();
+        for (int i = 0; i < parameters.Count(); ++i) {
+            const std::string name = Unbracketed(parameters.Item(i)->Name());
+            for (const auto& entry : m_values) {
+                if (SameName(entry.first, name)) parameters.Item(i)->Value(entry.second);
+            }
+        }
+        return query;
+    }
+
+private:
+    std::vector<std::pair<std::string, vb::Variant>> m_values;
+};
+
 class Runner {
 public:
-    Runner(jet::DBEngine& engine, std::vector<jet::DatabaseRef> dbs, bool fail_on_error)
-        : m_engine(engine), m_dbs(std::move(dbs)), m_fail_on_error(fail_on_error) {}
+    Runner(jet::DBEngine& engine, std::vector<jet::DatabaseRef> dbs, ParameterValues values, bool fail_on_error)
+        : m_engine(engine), m_dbs(std::move(dbs)), m_values(std::move(values)), m_fail_on_error(fail_on_error) {}
 
     void Run(std::string statement) {
         statement = Trim(statement);
         while (!statement.empty() && statement.back() == ';') statement = Trim(statement.substr(0, statement.size() - 1));
         if (statement.empty()) return;
         std::size_t target = 0;
-        if (statement[0] == '@') {
+        // "@name = value" sets a parameter; "@n" chooses a file.
+        const bool assignment = statement.size() > 1 && statement[0] == '@' &&
+                                !std::isdigit(static_cast<unsigned char>(statement[1])) &&
+                                !std::isspace(static_cast<unsigned char>(statement[1]));
+        if (statement[0] == '@' && !assignment) {
             std::size_t used = 1;
             while (used < statement.size() && std::isdigit(static_cast<unsigned char>(statement[used]))) ++used;
             target = static_cast<std::size_t>(std::atoi(statement.substr(1, used - 1).c_str()));
@@ -103,16 +227,26 @@
             if (upper == "BEGIN" || upper == "BEGINTRANS") return ws->BeginTrans();
             if (upper == "COMMIT" || upper == "COMMITTRANS") return ws->CommitTrans();
             if (upper == "ROLLBACK") return ws->Rollback();
+            if (assignment) return m_values.Set(statement.substr(1));
             auto& db = m_dbs[target];
-            bool rows = IsBareName(statement);
-            if (!rows) {
+            const bool bare_name = IsBareName(statement);
+            bool rows = bare_name, takes_parameters = bare_name;
+            if (!bare_name) {
                 const auto kind = db->Translate(statement).kind;
                 rows = kind == jet::sql::StatementKind::Select || kind == jet::sql::StatementKind::Crosstab;
-            }
+                takes_parameters = TakesParameters(kind);
+            }
+            jet::QueryDefRef query;
+            if (takes_parameters) query = m_values.Query(db, statement, bare_name);
+            const int options = m_fail_on_error ? jet::option::kFailOnError : 0;
             if (rows) {
-                Print(db->OpenRecordset(statement, jet::RecordsetType::Snapshot));
+                Print(query ? query->OpenRecordset(jet::RecordsetType::Snapshot)
+                            : db->OpenRecordset(statement, jet::RecordsetType::Snapshot));
+            } else if (query) {
+                query->Execute(options);
+                std::cout << query->RecordsAffected() << " rows affected\n";
             } else {
-                db->Execute(statement, m_fail_on_error ? jet::option::kFailOnError : 0);
+                db->Execute(statement, options);
                 std::cout << db->RecordsAffected() << " rows affected\n";
             }
         } catch (const vb::VbError& e) {
@@ -149,6 +283,7 @@
 
     jet::DBEngine& m_engine;
     std::vector<jet::DatabaseRef> m_dbs;
+    ParameterValues m_values;
     bool m_fail_on_error = false;
     bool m_failed = false;
 };
@@ -158,6 +293,7 @@
 int main(int argc, char** argv) {
     bool create = false, fail_on_error = false, read_only = false, exclusive = false;
     int busy = -1;
+    ParameterValues values;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -171,6 +307,13 @@
             exclusive = true;
         } else if (a == "--busy-timeout" && i + 1 < argc) {
             busy = std::atoi(argv[++i]);
+        } else if (a == "--param" && i + 1 < argc) {
+            try {
+                values.Set(argv[++i]);
+            } catch (const vb::VbError& e) {
+                std::cerr << "error " << e.Number() << ": " << e.Description() << "\n";
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -200,7 +343,7 @@
             return 2;
         }
     }
-    Runner runner(engine, dbs, fail_on_error);
+    Runner runner(engine, dbs, values, fail_on_error);
     std::string statement, line;
     while (std::getline(std::cin, line)) {
         const std::string t = Trim(line);
